When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first, and boxes keep stacking as more handlers fail, even for the same message. A failure in a worker thread's event handler tries to open the box in that thread, where widgets must not be used.

Error boxes from failed handlers should open one at a time, in the application's thread. Errors raised meanwhile should follow together in the next box, with repeats left out and a long list cut to five plus a count.

`FreightApplication::notify` wraps `QApplication::notify` in a try block. For a `DbError` or a `std::exception` it calls `PromptService::instance().error(activeWindow(), ...)` directly from the catch clause. That is fine for one failure in the application's thread. It assumes, however, that nothing else fails until the user has closed the box, and that every event is delivered in the application's thread.

The first assumption breaks because a modal box runs an event loop of its own. Timers, repaints and focus changes are still delivered while it is open, and they all go through the same `notify`. Opening the box can even cause the next failure itself: it takes the focus from an entry field, and a focus-out handler that stores something may then throw. Each such exception reaches the same catch clause and opens another box inside the event loop of the first. The user has to close them in reverse order, and the oldest error, which is usually the cause, is at the bottom.

The second assumption breaks because Qt also calls the application's `notify` for events delivered to objects that live in other threads. The program knows worker threads: the data set interface describes a reader with its own connection in one. If a handler there throws, the catch clause calls `activeWindow()` and opens a widget in the worker thread, which Qt does not allow. The likely result is a crash in place of a message.

Both problems come from the catch clauses showing the error themselves, so I give that job to one small class, `ErrorBoxes`, and let `notify` only report the text. The class lives in the file's anonymous namespace beside `FileDialogTexts`. Its state could also be members of `FreightApplication`, but that would change the class declaration for something no caller needs to know about. A function-local static object is enough, because there is one application object per process.

`report` first compares `QThread::currentThread()` with the application's thread. In the application's thread it calls `show` directly, so the box still opens before `notify` returns, as it does now. In any other thread it passes a copy of the text through `QMetaObject::invokeMethod` with a queued connection and returns. I choose the queued form over a blocking one because a worker that waits for the user to close a box could deadlock with an application thread that waits for the worker. The cost is that a text handed over after the application's event loop has ended is not shown.

`show` keeps two lists. `m_seen` holds every text since the first box of a run opened, and a non-empty `m_seen` also means that a box is open. `m_waiting` holds the texts that no box has shown yet. The first call finds `m_seen` empty, adds its text to both lists and enters a loop that opens boxes until `m_waiting` is empty. A call that arrives during an open box adds its text and returns, and the loop further up the stack shows it later. The lists need no mutex, because only the application's thread touches them.

I compare against `m_seen` and not just against the text on screen. Suppose handler A fails whenever a box opens for B, and B fails whenever one opens for A. If only the current text were compared, the two would feed each other and the boxes would never end. With `m_seen` each text appears once in a run, and the run finishes. When it is over both lists are cleared, so the same error raised later opens a box again. Two identical failures one after the other therefore still give two boxes, as today.

Opening one box per waiting text would avoid the stacking, but a lost connection can make many handlers fail at once, and the user would then click through all of them. So `boxText` joins the waiting texts with a blank line between them. It lists at most `MostTexts`, which is 5, and adds a line with the number of those left out, so that the box still fits on the screen. For a single text the join returns that text unchanged, so the ordinary box reads as it does now.

Here is one case with values. A handler throws "save failed", and while its box is open two other handlers throw "connection lost". Under the present lines three boxes are open on top of each other, the last two with the same text. Under the new lines the box "save failed" stands alone, and after it is closed one box says "connection lost". If seven different texts arrive during the first box, the next one lists the first five and ends with （另有 2 个错误未列出）.

The parent needs some care. `activeWindow()` may be null just after a box has closed, before the window system has activated the window beneath, so a later box could lose its parent. I read it once, before the first box, and use it for the whole run. The user or a handler may delete that window in the meantime, so it is kept in a `QPointer`, which then yields a null parent and not a dangling pointer.

Two lifetime details matter as well. The text passed to `error` must not refer to an element of a list that a nested call can append to, because the append may move the elements. `std::exchange` takes the waiting texts out first, and the joined text is a temporary that lives until the call returns. If the prompt service itself throws, the `qScopeGuard` still clears both lists. Without it, `m_seen` would stay non-empty and every later error would wait for a box that is never opened.

One change of timing follows in the application's thread. A handler that fails while a box is open now gets `false` back from `notify` at once, whereas today its delivery returns only after its own box is closed. I consider that right, since the event was not handled either way and nothing useful depends on the wait. `AbortSignal` stays silent, because its catch clause still reports nothing.

A test can install a scripted `PromptService` whose `error` records the text and, during its first call, sends events to an object that throws. It should pin down that `error` is never entered a second time while it is running, that a repeated text is recorded once, and that seven further texts give five plus the count. It should also check that the same error opens a box again after the run is over. A second case should throw in an object living in a `QThread` and check that `error` is called in the application's thread once events are processed.

@@ -2,7 +2,8 @@
  * Sets up the program's application object before any window exists: a Chinese locale and Qt
  * translations, the organization and application names, and a lorry icon drawn in code. Its
  * notify() wraps every event delivery, so an exception thrown by a handler ends in the prompt
- * service's error box instead of unwinding through Qt's event loop.
+ * service's error box instead of unwinding through Qt's event loop. Those boxes open one at a
+ * time and in the application's thread, whichever thread the handler ran in.
  */
 #include "application.h"
 
@@ -14,7 +15,13 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
+#include <utility>
 
 namespace {
 // Qt takes the machine's locale from the environment while the application starts; its
@@ -49,6 +56,29 @@
             return {};
         return texts.value(sourceText);
     }
+};
+
+// The error boxes for exceptions that escape an event handler, opened one at a time. An open box
+// runs an event loop of its own, so other handlers may fail before the user closes it; their
+// texts wait and are shown together in the next box.
+class ErrorBoxes
+{
+public:
+    static ErrorBoxes &instance();
+    // May be called in any thread. Returns when the box is closed; at once when a box is
+    // already open or the caller is not in the application's thread.
+    void report(const QString &text);
+
+private:
+    // The most texts one box lists, so that it still fits on the screen.
+    static constexpr qsizetype MostTexts = 5;
+
+    static QString boxText(const QStringList &texts);
+    void show(const QString &text);
+
+    // Both are touched in the application's thread only.
+    QStringList m_waiting; // not shown yet
+    QStringList m_seen;    // shown or waiting since the first box opened; empty while none is open
 };
 
 } // namespace
@@ -126,15 +156,63 @@
         delete translator;
 }
 
+ErrorBoxes &ErrorBoxes::instance()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+void ErrorBoxes::report(const QString &text)
+{
+    // Widgets may be used in the application's thread only. A worker thread hands its text over
+    // and goes on without waiting for the user.
+    if (QThread::currentThread() == qApp->thread())
+        show(text);
+    else
+        QMetaObject::invokeMethod(qApp, [this, text] { show(text); }, Qt::QueuedConnection);
+}
+
+QString ErrorBoxes::boxText(const QStringList &texts)
+{
+    QStringList listed = texts.mid(0, MostTexts);
+    if (texts.size() > MostTexts)
+        listed.append(QStringLiteral("（另有 %1 个错误未列出）").arg(texts.size() - MostTexts));
+    return listed.join(QStringLiteral("\n\n"));
+}
+
+void ErrorBoxes::show(const QString &text)
+{
+    // Each text appears once until the last box is closed. Otherwise two handlers that fail
+    // whenever a box opens would keep each other's boxes coming.
+    if (m_seen.contains(text))
+        return;
+    const bool boxOpen = !m_seen.isEmpty();
+    m_seen.append(text);
+    m_waiting.append(text);
+    if (boxOpen)
+        return; // shown by the loop below, which is waiting for the open box
+
+    // Runs also when the prompt service throws, so that the next error opens a box again.
+    const auto forgetTexts = qScopeGuard([this] {
+        m_waiting.clear();
+        m_seen.clear();
+    });
+    // Later boxes keep the first one's parent: right after a box closes, no window may be active
+    // yet. The parent may be deleted while a box is open.
+    const QPointer<QWidget> window(QApplication::activeWindow());
+    while (!m_waiting.isEmpty())
+        PromptService::instance().error(window, boxText(std::exchange(m_waiting, {})));
+}
+
 bool FreightApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const AbortSignal &) {
     } catch (const DbError &e) {
-        PromptService::instance().error(activeWindow(), e.message());
+        ErrorBoxes::instance().report(e.message());
     } catch (const std::exception &e) {
-        PromptService::instance().error(activeWindow(), QString::fromUtf8(e.what()));
+        ErrorBoxes::instance().report(QString::fromUtf8(e.what()));
     }
     // Reached only after a caught exception; false tells Qt the event was not handled.
     return false;
